The file replacement test commits with the default mode and checks the content and the folder's entries afterwards. It should also cover durable commits and confirm that a replaced file keeps its permissions, since a renewal that silently changes who may read a user's file would go unnoticed.

The last part of this test opens a replacement for a file that holds "old", writes three bytes and calls commit() without an argument. It then checks that the target reads "new" and that photo.jpg is the only entry. commit takes a commit_mode that defaults to normal, so this call never takes the durable path. That path matters most where a database record is about to point at the file. install_temporary also promises that the new file takes the permissions of the regular file it replaces, and neither check here would notice if it did not.

I set the target to mode 0604 and then replace it once in each mode, checking content and permission bits after each commit. I choose 0604 because it is an unusual value. A temporary file's own mode is probably 0600 or whatever the umask leaves, and 0640 could match the latter by chance under a umask of 027. Each round writes different text, "normal" or "durable", so a commit that does nothing cannot pass on the content left by the round before. The existing commit() call stays, because it pins the default argument.

Suppose commit left the target at 0600. The present checks would still see "new" and a single entry, and would pass. With the new check, the permission bits come out as 0600 against an expected 0604, and the test fails. When commit behaves as promised, the first round gives "normal" with 0604 and the second gives "durable" with 0604.

The permissions are read with ::stat through a small helper, so the check does not depend on the stream code. The helper masks out the file type and returns 0 if the path cannot be examined, which can never equal 0604. The mode is set only once, before the loop, so the second round also shows that permissions survive repeated renewal. The check on the folder's entries now runs after all three commits, and it still catches a leftover from any of them, because nothing in between cleans up the folder.

@@ -41,6 +41,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits without the file type, asked of the system directly. A path that cannot be
+// examined gives 0.
+mode_t permissions(const std::string& path)
+{
+    struct stat st = {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 // Records the lengths asked of each read, to check chunking.
@@ -321,6 +329,19 @@
         ASSERT_TRUE(w.commit().ok());
     }
     EXPECT_EQ(read_file(path), "new");
+    // 0604 is a mode that a new file hardly gets by itself, so finding it after a commit shows
+    // that it was taken over from the file replaced.
+    using cutl::io::windows::unbuffered::commit_mode;
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    for (const auto mode : {commit_mode::normal, commit_mode::durable}) {
+        const std::string content = mode == commit_mode::durable ? "durable" : "normal";
+        file_writer w;
+        ASSERT_TRUE(w.open_replace(path).ok());
+        ASSERT_TRUE(w.write(content.data(), content.size(), done).ok());
+        ASSERT_TRUE(w.commit(mode).ok());
+        EXPECT_EQ(read_file(path), content);
+        EXPECT_EQ(permissions(path), 0604u) << content;
+    }
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"photo.jpg"}));
     file_writer nowhere;
     // The temporary file belongs beside the target, so a missing folder already fails the open.
